`PixelCanvas::text` can only draw a single line. If a string contains a line feed, the line feed is treated as one more character: it takes up room in the row, and the words after it carry on to the right instead of starting below. Captions on the painted pictures should be able to span several lines. Each line should be centred on the given x, with the block of lines as a whole centred on the given y. Blank lines should keep their height, and Windows line endings should count as one break. Text without line feeds must look exactly as it does today.

`PixelCanvas::text` decodes its string and turns every code point into a glyph index, which goes into one flat `glyphs` vector. All the advances are summed into one `width`, and the drawing loop then walks that vector with one `pen` and one `baseline`. Nothing in this path treats a line feed differently from a letter, so it goes through `glyphIndex` and `advance` like everything else.

`glyphIndex` returns 0 when the font has no glyph for a code point, and a font probably has none for a line feed. The result is then the font's missing-glyph shape, or at best a gap, in the middle of the row. The text after it continues to the right on the same baseline. The need is therefore real, but the cause is simple: the function has no notion of a line.

Take "ab\ncd" with `cx` at 100, and assume for the arithmetic that every glyph, including the one for the line feed, advances 10 pixels. Today `width` is 50, so the pen starts at 75 and "cd" begins at 105, to the right of the stray glyph. With lines measured separately, both have a width of 20 and both start at 90, which centres "ab" above "cd".

The splitting has to happen before the drawing, because each starting pen position needs the full width of its line. I put it in a helper, `layOutLines`, which returns a vector of `TextLine`, each holding its glyphs and its own width. It is a free function in an unnamed namespace, since it needs only the font, the string and the size. The class declaration stays as it is, and so does the signature of `text`.

The alternative is to let callers make one `text` call per line. That needs no work here, but every caller would then have to choose its own line spacing and work out where the first line goes. The canvas already asks the font for its vertical metrics, so it is the right place to decide this once. I also leave out automatic wrapping: the function receives no maximum width, and guessing one from the canvas size could change pictures that draw past the edge on purpose.

For the distance between baselines I use `vm.ascent - vm.descent + vm.lineGap`. Descent is negative in `VMetrics`, so subtracting it adds its size. This follows the font's own recommendation, including the line gap, which the present code reads as part of the metrics but never uses. A fixed multiple of `pixelSize` would be shorter, but it would ignore what the face says about itself.

The vertical placement has to keep the meaning of `cy`. Today the baseline is `cy + (vm.ascent + vm.descent) * 0.5f`, which centres the box of one line on `cy`. For several lines, the first baseline moves up by half the spacing for each further line, and each following baseline moves down by one full spacing. As an example, assume an ascent of 17, a descent of -3, a line gap of 2 and a `cy` of 60. One line has its baseline at 67, as now. Two lines have a spacing of 22 and get baselines at 56 and 78, so their boxes run from 39 to 59 and from 61 to 81, which is symmetric around 60.

Single-line text must not shift by even a pixel. The prize, help and menu pictures pass short strings such as "?" or a page counter, and the sign board passes its title, so these have to come out the same. With one line, the number of further lines is zero, and the subtracted term is zero as well. The baseline therefore has the same float value as before, the pen formula uses the same sum of advances in the same order, and the casts to `int` are untouched. The symbols of the help pictures come from a table, which I assume holds no line feeds, but that is worth a quick check.

Line endings need one decision. A string from a file written on Windows ends its lines with a carriage return and a line feed, and the carriage return would otherwise appear as a stray glyph that also pushes the line off centre. I skip a carriage return only when a line feed follows it directly. A lone carriage return goes through `glyphIndex` as it does now, because it is not clear that it means a break, and this work has no reason to change it.

Empty lines fall out of the structure. `layOutLines` starts with one line and adds another at every line feed, so "a\n\nb" gives three lines, the middle one with no glyphs and a width of zero. It still moves the baseline down by one spacing. A trailing line feed likewise counts as an empty last line and lifts the visible text by half a spacing, which is consistent, though a caller should know it. For an empty string the vector holds one empty line, so `lines.size() - 1` cannot wrap around and nothing is drawn.

A tall block may begin above the canvas. The file's opening comment says that `blend` does the clipping, so rows outside are dropped just as they are for a large single line. The cast of `baseline` to `int` cuts towards zero, so a first baseline slightly above row 0 lands up to one pixel lower than rounding down would put it. I leave that alone, since the horizontal cast of `pen` behaves the same way. The running baseline keeps its fraction between lines, so the cut does not accumulate down the block.

A test can work on `glRows` with the game's font available. It should pin down that "ab\r\ncd" and "ab\ncd" give identical bytes, and that "a\nb" equals two separate single-line calls whose `cy` values lie half a spacing above and below the original. That second comparison should use values whose baselines do not fall next to a whole number, because the two routes can round differently there. A stored picture of a one-line string from before the change would cover the promise that existing text stays the same.

@@ -2,17 +2,50 @@
  * Paints shapes and text into a byte buffer on the CPU. The drawing methods work out how much of a
  * pixel is covered, from 0 to 1, and hand it to blend, which does the clipping and the mixing, so
  * later calls paint over earlier ones. The buffer keeps its top row first until glRows copies it
- * out flipped for the texture.
+ * out flipped for the texture. Text is split into lines at its line feeds, and each line is centred
+ * on its own.
  */
 #include "content/booth/PixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/Utf8.h"
 
 namespace shelf::booth {
+
+namespace {
+
+// One line of text: its glyphs from left to right, and the sum of their advances in pixels.
+struct TextLine {
+  std::vector<int> glyphs;
+  float width = 0.0f;
+};
+
+// Splits the text at its line feeds and measures each line. There is always at least one line, and
+// an empty line keeps its place, so "a\n\nb" has a blank line between its letters.
+std::vector<TextLine> layOutLines(const Font& font, const std::string& text, float pixelSize) {
+  const std::vector<char32_t> codepoints = utf8::decode(text);
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const char32_t cp = codepoints[i];
+    // The carriage return of a Windows line ending belongs to the break and has no glyph.
+    if (cp == U'\r' && i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') continue;
+    if (cp == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    TextLine& line = lines.back();
+    line.glyphs.push_back(font.glyphIndex(cp));
+    line.width += font.advance(line.glyphs.back(), pixelSize);
+  }
+  return lines;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color32 background)
     : m_width(width), m_height(height), m_rgba(size_t(width) * size_t(height) * 4) {
@@ -73,28 +106,32 @@
     }
 }
 
+// Every line is centred on cx, and the block of lines as a whole on cy. Blank lines count towards
+// the height of the block, also at its start and end.
 void PixelCanvas::text(const std::string& utf8, float pixelSize, float cx, float cy, Color32 c) {
   auto font = Font::defaultFont();
   if (!font) return;
-  std::vector<int> glyphs;
-  float width = 0.0f;
-  // Measures first, since the starting pen position needs the full width.
-  for (char32_t cp : utf8::decode(utf8)) {
-    glyphs.push_back(font->glyphIndex(cp));
-    width += font->advance(glyphs.back(), pixelSize);
-  }
+  // Measures first, since the starting pen position of a line needs its full width.
+  const std::vector<TextLine> lines = layOutLines(*font, utf8, pixelSize);
   const Font::VMetrics vm = font->vmetrics(pixelSize);
-  float pen = cx - width * 0.5f;
-  // Rows grow downwards: the baseline sits below the centre by half the ascent above it.
-  const float baseline = cy + (vm.ascent + vm.descent) * 0.5f;
-  for (int g : glyphs) {
-    const Font::Bitmap b = font->rasterize(g, pixelSize);
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        blend(int(pen) + b.offsetX + x, int(baseline) - b.offsetY + y, c,
-              float(b.pixels[size_t(y * b.width + x)]) / 255.0f);
-    // The pen keeps its fraction, so the cut to whole pixels does not add up along the line.
-    pen += font->advance(g, pixelSize);
+  // From one baseline to the next. The descent is negative, so subtracting it adds its size.
+  const float spacing = vm.ascent - vm.descent + vm.lineGap;
+  // Rows grow downwards: a single baseline sits below cy by half of ascent plus descent. Each
+  // further line moves the first baseline up by half the spacing, which keeps the block on cy.
+  float baseline = cy + (vm.ascent + vm.descent) * 0.5f - float(lines.size() - 1) * spacing * 0.5f;
+  for (const TextLine& line : lines) {
+    float pen = cx - line.width * 0.5f;
+    for (int g : line.glyphs) {
+      const Font::Bitmap b = font->rasterize(g, pixelSize);
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          blend(int(pen) + b.offsetX + x, int(baseline) - b.offsetY + y, c,
+                float(b.pixels[size_t(y * b.width + x)]) / 255.0f);
+      // The pen keeps its fraction, so the cut to whole pixels does not add up along the line.
+      pen += font->advance(g, pixelSize);
+    }
+    // The baseline keeps its fraction too, for the same reason down the block.
+    baseline += spacing;
   }
 }
 
